In the "Wydruk pism" dialog, ticking "Wybrani" and then cancelling the "Wybierz" list prints letters for all children the groups allow, yet the "Filtr danych" description still says "(tylko wybrani)". The description should match what is actually printed, so that readers are not misled.

In `selection()`, the description is composed before the user is asked which children to take. `selectionDescription` receives `m_chosen->isChecked()`, so the marker "(tylko wybrani)" depends only on the tick box. `chooseChildren` runs afterwards and returns `nullopt` when the list is cancelled, which by its contract leaves the printout unrestricted by child. Nothing revisits `s.description` at that point, so a cancelled list leaves a description that claims a restriction `s.chosen` does not carry.

The cause is the order of the two steps, so I compose the description after the choice and pass `s.chosen.has_value()` instead of the state of the box. I considered treating a cancelled list as a cancelled printout, but `chooseChildren` documents cancelling as "no restriction", and callers get that result today. Unticking "Wybrani" on cancel would also make the texts agree, but it would silently change an option the user set, and the next printout would no longer ask. Keeping the decision in `s.chosen` means the description and the selection rest on the same value.

Take a user without a group restriction who ticks "Wybrani" and cancels. At present `s.chosen` is `nullopt` and the description is "(tylko wybrani)"; with the new order the description is empty. With groups A and B chosen and the list cancelled, "grupy: A, B, (tylko wybrani)" becomes "grupy: A, B". When the list is confirmed, the marker still appears, even if no child is ticked, because an empty list is still a value and really does restrict the printout.

`letterChildren` now receives `s` before its description is filled in. It selects children by the child, group and chosen filters, so this probably makes no difference to it, and `s.groups` is still set beforehand. A test should pin down the cancelled list with and without a group restriction, and a confirmed list that keeps the marker. I also extend the comment at the top to say that the description covers the filters that took effect, since that is the rule the order now serves.

@@ -3,7 +3,9 @@
  * It adds two text rows, each with a "..." multi-line editor, a "Na dzień" date and, for every
  * child, the group and chosen filters. `showPanelsOfTemplate` hides the rows the chosen template
  * does not print and reruns whenever the template changes. When a document is made, `selection()`
- * gathers texts, date, groups and chosen children, and `makeLettersJob` produces the job.
+ * gathers texts, date, groups and chosen children and describes the filters that took effect: a
+ * cancelled "Wybierz" list restricts nothing and is not described. `makeLettersJob` then produces
+ * the job.
  */
 #include "tfm_wyd_kores.h"
 
@@ -147,13 +149,15 @@
             codes << g.code;
         s.groups = codes;
     }
-    s.description = selectionDescription(groups, m_chosen->isChecked());
     if (m_chosen->isChecked()) {
         // The children are listed from `s` with its groups already set, so the group filter
-        // narrows the choice.
+        // narrows the choice. A cancelled list gives `nullopt`: every listed child prints.
         const QList<ChildChoice> children = childChoices(m_context.db(), letterChildren(m_context.db(), s));
         s.chosen = chooseChildren(m_context.prompts, children);
     }
+    // Described after the choice: the ticked box alone does not restrict the children, only a
+    // confirmed list does (even one with no child ticked).
+    s.description = selectionDescription(groups, s.chosen.has_value());
     return s;
 }
 
